Building a window from its dialog template is harder to change than it should be. One function creates nearly every kind of control inline, so the way a button or slider turns its signals into messages sits inside the loop that also handles layout places. The font and size calculation is written twice, once for opening a window and once for asking its size beforehand, and a comment warns that both must change together. Make each kind's construction readable by itself and let both sizes come from one calculation. Controls, messages and sizes must stay as they are.

The work here is structural. Opening a window and measuring a template both do the right thing today, but the knowledge behind them is arranged so that a small change is easy to get wrong. There are two separate spots, and both belong to the same job of turning a template into widgets.

The first spot is the size calculation. DialogTemplateClientSize copies the font, sets the point size when fontPoints is above 0, converts the layout to pixels and raises width and height to at least 1. The constructor does the same with its own font, and writes the lower bound of 1 twice more, once for the picture and once for resize. The comment above DialogTemplateClientSize admits that both must change together, and nothing enforces that.

That agreement matters because the property sheet sizes itself from DialogTemplateClientSize over its pages. If somebody adjusts the constructor alone, a page could open larger than the room reserved for it, and no compiler message would point at the second copy.

The second spot is the switch in BuildControls. Its cases for edits, buttons, checks, radios, combos, sliders and lists create the widget, set its properties and connect its signals in place. The slider case alone has three connections, one of which queues a further call. Somebody who wants to know what a slider sends has to find it in the middle of a loop that is also concerned with ids, radio groups and layout places.

I want one small function per kind that has signals to connect, and a switch that only picks among them. These can be free functions in the anonymous namespace, because they need only Send and Client from the dialog, and both are public. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no reason to grow for this.

Each function takes the dialog and the DialogControlData, and the kinds that show a caption also take the converted text. BuildControls already converts that text once per control, so passing it on avoids a second conversion. The functions leave placing, hiding and registering the widget alone, since those steps are common to all kinds and belong in the loop.

I considered a table that maps each kind to a function pointer. It would look tidy, but radio buttons need the current QButtonGroup, which lives across iterations, and labels, group boxes and owner-drawn items are single constructor calls. A table would force one signature on all of these, so I keep the switch. The group decision stays in the radio case, where a new group starts when there is none yet or when CONTROL_STARTS_GROUP is set.

The command lambda in BuildControls becomes CommandSender, which captures the dialog, the control's id and the notification by value. Capturing the id by value is important, because the handler runs long after the function that created it has returned. For an edit field with id 40, a text change gives Send(MSG_COMMAND, PackWords(40, NOTIFY_EDIT_CHANGED), 0) under the present lines, and the new handler produces the same three arguments.

The slider deserves the most care. Inside NewSlider, a local scroll closure holds the dialog, the message and the id, so the three connections differ only in the scroll code and the position. For a vertical slider with id 12 that is released at value 7, today's call is Send(MSG_VSCROLL, PackWords(SCROLL_ENDSCROLL, 7), 12), and the new one is identical. The actionTriggered handler must still return early for SliderMove. It must also still queue its call with the slider as context, because value() is not yet updated when the signal arrives.

The receiver context of every connection also has to stay the dialog, as it is now with this. If a helper used the three-argument form of connect, the handler would live as long as the sender, and that is a different lifetime. One order does shift: a radio button's clicked connection now exists before the button joins its group. Joining a group does not click the button, so no message can come from that.

For sizes I add two helpers. TemplateFont returns the given font with the template's point size applied when there is one, and PixelLayout returns the pixel layout with width and height of at least 1. Raising the size inside PixelLayout means that the constructor and DialogTemplateClientSize no longer state that rule themselves. The places in the layout are untouched by it, so the controls stand where they stood.

Two inputs show that the results hold. A template whose layout comes out as 0 by 0 gives a size of 1 by 1 from DialogTemplateClientSize today, and the constructor makes a 1 by 1 picture; with PixelLayout both still get 1 by 1. A layout of 300 by 200 with a menu bar whose hint is 22 high resizes the window to 300 by 222 before and after, because the menu height is still added outside the shared calculation. An unknown template id still returns an empty QSize before any layout work begins.

One detail in the constructor should not be simplified away. It calls setFont only when the template has a point size. TemplateFont would return the font unchanged otherwise, so an unconditional setFont looks harmless, but it would explicitly set a font on windows that have none set today, and that can affect how later font changes reach them. I therefore keep the condition at the call.

Since nothing observable should change, the existing tests are the main safeguard. What a test should pin down is that a freshly built window's client picture has the size DialogTemplateClientSize reports for the same font, with and without a template point size. Beyond that, one signal per kind is worth checking for its exact message arguments, and a keyboard step on a slider should be checked to deliver the value after the move, not the one before it.

@@ -68,6 +68,101 @@
   int32_t id_;
 };
 
+// The handler of a control's signal: it sends the command message with the control's id and the
+// given notification, whatever arguments the signal carries.
+auto CommandSender(DialogWidget* dialog, const DialogControlData& control, int32_t notify) {
+  return [dialog, id = control.id, notify] {
+    dialog->Send(MSG_COMMAND, PackWords(id, notify), 0);
+  };
+}
+
+// Each New function below creates one kind of control in the client area and connects the signals
+// that become messages. Placing and registering the control is left to BuildControls.
+
+QWidget* NewEdit(DialogWidget* dialog, const DialogControlData& control) {
+  auto* edit = new QLineEdit(dialog->Client());
+  // textChanged also fires when the program sets the text, so EditChanged can run for such
+  // changes too.
+  QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                   CommandSender(dialog, control, NOTIFY_EDIT_CHANGED));
+  return edit;
+}
+
+QWidget* NewMultiline(DialogWidget* dialog, const DialogControlData& control) {
+  auto* edit = new QPlainTextEdit(dialog->Client());
+  QObject::connect(edit, &QPlainTextEdit::textChanged, dialog,
+                   CommandSender(dialog, control, NOTIFY_EDIT_CHANGED));
+  return edit;
+}
+
+QWidget* NewButton(DialogWidget* dialog, const DialogControlData& control, const QString& text) {
+  auto* button = new QPushButton(text, dialog->Client());
+  // QDialog would otherwise move the default mark to a focused auto-default button, and
+  // DefaultCommandId would no longer find the template's choice.
+  button->setAutoDefault(false);
+  button->setDefault((control.flags & CONTROL_DEFAULT) != 0);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   CommandSender(dialog, control, NOTIFY_CLICKED));
+  return button;
+}
+
+QWidget* NewCheck(DialogWidget* dialog, const DialogControlData& control, const QString& text) {
+  auto* check = new QCheckBox(text, dialog->Client());
+  QObject::connect(check, &QCheckBox::clicked, dialog,
+                   CommandSender(dialog, control, NOTIFY_CLICKED));
+  return check;
+}
+
+// The caller adds the button to its group.
+QRadioButton* NewRadio(DialogWidget* dialog, const DialogControlData& control,
+                       const QString& text) {
+  auto* radio = new QRadioButton(text, dialog->Client());
+  QObject::connect(radio, &QRadioButton::clicked, dialog,
+                   CommandSender(dialog, control, NOTIFY_CLICKED));
+  return radio;
+}
+
+QWidget* NewCombo(DialogWidget* dialog, const DialogControlData& control) {
+  auto* combo = new QComboBox(dialog->Client());
+  // activated reports choices by the user, not changes by the program, so filling the list sends
+  // no command.
+  QObject::connect(combo, &QComboBox::activated, dialog,
+                   CommandSender(dialog, control, NOTIFY_ACCELERATOR));
+  return combo;
+}
+
+QWidget* NewList(DialogWidget* dialog, const DialogControlData& control) {
+  auto* list = new QListWidget(dialog->Client());
+  QObject::connect(list, &QAbstractItemView::clicked, dialog,
+                   CommandSender(dialog, control, NOTIFY_ACCELERATOR));
+  return list;
+}
+
+QWidget* NewSlider(DialogWidget* dialog, const DialogControlData& control) {
+  const bool vertical = (control.flags & CONTROL_VERTICAL) != 0;
+  auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, dialog->Client());
+  // The slider's id travels as the second parameter, where HandleScroll reads 0 as the window's
+  // own scroll bar. A slider therefore needs a nonzero id.
+  const int32_t message = vertical ? MSG_VSCROLL : MSG_HSCROLL;
+  auto scroll = [dialog, message, id = control.id](int32_t code, int32_t position) {
+    dialog->Send(message, PackWords(code, position), id);
+  };
+  QObject::connect(slider, &QSlider::sliderMoved, dialog,
+                   [scroll](int pos) { scroll(SCROLL_THUMBTRACK, pos); });
+  QObject::connect(slider, &QSlider::sliderReleased, dialog,
+                   [scroll, slider] { scroll(SCROLL_ENDSCROLL, slider->value()); });
+  // Keys and page clicks end their step at once, after the value moved.
+  QObject::connect(slider, &QSlider::actionTriggered, dialog, [scroll, slider](int action) {
+    if (action == QAbstractSlider::SliderMove) return;
+    // Qt emits actionTriggered before value() changes, so the call is queued to read the new
+    // value. With the slider as context, the call is dropped if the slider is deleted first.
+    QMetaObject::invokeMethod(
+        slider, [scroll, slider] { scroll(SCROLL_ENDSCROLL, slider->value()); },
+        Qt::QueuedConnection);
+  });
+  return slider;
+}
+
 // The advance of 52 letters divided by 26 is twice the average letter width, and adding 1 before
 // halving rounds to the nearest pixel. An advance of 390 gives 15, then 16 / 2 = 8 for an average
 // of 7.5.
@@ -83,6 +178,21 @@
   return base;
 }
 
+// The given font in the template's own size, when the template has one.
+QFont TemplateFont(const DialogTemplateData& dialog, QFont font) {
+  if (dialog.fontPoints > 0) font.setPointSize(dialog.fontPoints);
+  return font;
+}
+
+// The template's control places and client size in pixels for that font. The client size is at
+// least 1 x 1, so that a picture of that size is never empty.
+DialogLayout PixelLayout(const DialogTemplateData& dialog, const QFont& font) {
+  DialogLayout layout = LayoutToPixels(LayoutDialogUnits(dialog), UnitBaseOf(font));
+  layout.width = std::max(layout.width, 1);
+  layout.height = std::max(layout.height, 1);
+  return layout;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(DialogWidget* dialog) : QWidget(dialog), dialog_(dialog) {
@@ -138,15 +248,13 @@
   dialog_->Send(MSG_SIZE, minimized ? kSizeMinimized : 0, PackWords(width(), height()));
 }
 
-// Repeats the constructor's font and layout steps without building a window, so both must change
-// together for the sizes to agree.
+// Builds no window. The constructor takes its font and layout from the same two helpers, which
+// keeps the sizes in agreement.
 QSize DialogTemplateClientSize(int32_t templateId, const QFont& font) {
   const DialogTemplateData* dialog = FindDialogTemplate(templateId);
   if (!dialog) return {};
-  QFont f = font;
-  if (dialog->fontPoints > 0) f.setPointSize(dialog->fontPoints);
-  const DialogLayout layout = LayoutToPixels(LayoutDialogUnits(*dialog), UnitBaseOf(f));
-  return {std::max(layout.width, 1), std::max(layout.height, 1)};
+  const DialogLayout layout = PixelLayout(*dialog, TemplateFont(*dialog, font));
+  return {layout.width, layout.height};
 }
 
 // The order matters: the font comes first because UnitBaseOf measures it, and the client area must
@@ -155,11 +263,8 @@
 DialogWidget::DialogWidget(DialogWindow* owner, QWidget* parent, const DialogTemplateData& dialog)
     : QDialog(parent, Qt::Window), owner_(owner), templateId_(dialog.id) {
   setWindowTitle(QStringFromText(dialog.title));
-  if (dialog.fontPoints > 0) {
-    QFont f = font();
-    f.setPointSize(dialog.fontPoints);
-    setFont(f);
-  }
+  // Without a size in the template no font is set on the window at all.
+  if (dialog.fontPoints > 0) setFont(TemplateFont(dialog, font()));
   setSizeGripEnabled(false);
   client_ = new ClientArea(this);
   auto* column = new QVBoxLayout(this);
@@ -174,15 +279,14 @@
   }
   column->addWidget(client_);
 
-  const DialogLayout layout = LayoutToPixels(LayoutDialogUnits(dialog), UnitBaseOf(font()));
+  const DialogLayout layout = PixelLayout(dialog, font());
   BuildControls(dialog, layout);
   // Gives the picture its size before the window is shown, so the owner can already draw into it
   // from InitValues.
-  client_->image = QImage(QSize(std::max(layout.width, 1), std::max(layout.height, 1)),
-                          QImage::Format_RGB32);
+  client_->image = QImage(layout.width, layout.height, QImage::Format_RGB32);
   client_->image.fill(kWindowGrey);
   const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  resize(std::max(layout.width, 1), std::max(layout.height, 1) + menuHeight);
+  resize(layout.width, layout.height + menuHeight);
 }
 
 DialogWidget::~DialogWidget() {
@@ -271,9 +375,6 @@
 
 void DialogWidget::BuildControls(const DialogTemplateData& dialog, const DialogLayout& layout) {
   QButtonGroup* radios = nullptr;
-  auto command = [this](int32_t id, int32_t notify) {
-    return [this, id, notify] { Send(MSG_COMMAND, PackWords(id, notify), 0); };
-  };
   // Hidden texts take no place; every other control has one, in template order.
   size_t place = 0;
   for (int32_t i = 0; i < dialog.controlCount; ++i) {
@@ -282,96 +383,43 @@
     const int32_t id = c.id;
     QWidget* w = nullptr;
     switch (c.kind) {
-      case CONTROL_EDIT: {
-        auto* edit = new QLineEdit(client_);
-        // textChanged also fires when the program sets the text, so EditChanged can run for such
-        // changes too.
-        QObject::connect(edit, &QLineEdit::textChanged, this, command(id, NOTIFY_EDIT_CHANGED));
-        w = edit;
-        break;
-      }
-      case CONTROL_MULTILINE: {
-        auto* edit = new QPlainTextEdit(client_);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, this, command(id, NOTIFY_EDIT_CHANGED));
-        w = edit;
-        break;
-      }
-      case CONTROL_BUTTON: {
-        auto* button = new QPushButton(text, client_);
-        // QDialog would otherwise move the default mark to a focused auto-default button, and
-        // DefaultCommandId would no longer find the template's choice.
-        button->setAutoDefault(false);
-        button->setDefault((c.flags & CONTROL_DEFAULT) != 0);
-        QObject::connect(button, &QPushButton::clicked, this, command(id, NOTIFY_CLICKED));
-        w = button;
-        break;
-      }
-      case CONTROL_CHECK: {
-        auto* check = new QCheckBox(text, client_);
-        QObject::connect(check, &QCheckBox::clicked, this, command(id, NOTIFY_CLICKED));
-        w = check;
-        break;
-      }
+      case CONTROL_EDIT:
+        w = NewEdit(this, c);
+        break;
+      case CONTROL_MULTILINE:
+        w = NewMultiline(this, c);
+        break;
+      case CONTROL_BUTTON:
+        w = NewButton(this, c, text);
+        break;
+      case CONTROL_CHECK:
+        w = NewCheck(this, c, text);
+        break;
       case CONTROL_RADIO: {
-        auto* radio = new QRadioButton(text, client_);
+        auto* radio = NewRadio(this, c, text);
         // Radio buttons with the same parent exclude one another, so separate button groups keep
         // the template's groups independent.
         if (!radios || (c.flags & CONTROL_STARTS_GROUP)) radios = new QButtonGroup(this);
         radios->addButton(radio);
-        QObject::connect(radio, &QRadioButton::clicked, this, command(id, NOTIFY_CLICKED));
         w = radio;
         break;
       }
-      case CONTROL_COMBO: {
-        auto* combo = new QComboBox(client_);
-        // activated reports choices by the user, not changes by the program, so filling the list
-        // sends no command.
-        QObject::connect(combo, &QComboBox::activated, this, command(id, NOTIFY_ACCELERATOR));
-        w = combo;
-        break;
-      }
+      case CONTROL_COMBO:
+        w = NewCombo(this, c);
+        break;
       case CONTROL_STATIC:
       case CONTROL_HIDDEN:
         w = new QLabel(text, client_);
         break;
-      case CONTROL_SLIDER: {
-        const bool vertical = (c.flags & CONTROL_VERTICAL) != 0;
-        auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, client_);
-        // The slider's id travels as the second parameter, where HandleScroll reads 0 as the
-        // window's own scroll bar. A slider therefore needs a nonzero id.
-        const int32_t message = vertical ? MSG_VSCROLL : MSG_HSCROLL;
-        QObject::connect(slider, &QSlider::sliderMoved, this, [this, id, message](int pos) {
-          Send(message, PackWords(SCROLL_THUMBTRACK, pos), id);
-        });
-        QObject::connect(slider, &QSlider::sliderReleased, this, [this, id, message, slider] {
-          Send(message, PackWords(SCROLL_ENDSCROLL, slider->value()), id);
-        });
-        // Keys and page clicks end their step at once, after the value moved.
-        QObject::connect(slider, &QSlider::actionTriggered, this,
-                         [this, id, message, slider](int action) {
-                           if (action == QAbstractSlider::SliderMove) return;
-                           // Qt emits actionTriggered before value() changes, so the call is
-                           // queued to read the new value. With the slider as context, the call is
-                           // dropped if the slider is deleted first.
-                           QMetaObject::invokeMethod(
-                               slider,
-                               [this, id, message, slider] {
-                                 Send(message, PackWords(SCROLL_ENDSCROLL, slider->value()), id);
-                               },
-                               Qt::QueuedConnection);
-                         });
-        w = slider;
-        break;
-      }
+      case CONTROL_SLIDER:
+        w = NewSlider(this, c);
+        break;
       case CONTROL_GROUP:
         w = new QGroupBox(text, client_);
         break;
-      case CONTROL_LIST: {
-        auto* list = new QListWidget(client_);
-        QObject::connect(list, &QAbstractItemView::clicked, this, command(id, NOTIFY_ACCELERATOR));
-        w = list;
-        break;
-      }
+      case CONTROL_LIST:
+        w = NewList(this, c);
+        break;
       case CONTROL_OWNER:
         w = new OwnerItem(this, id, client_);
         break;
